The end-to-end tests of usernest say too little about a user hive that already holds something. One run starts from a hive with two earlier settings; nothing covers setting up again, answering no on a used hive, finishing a copy that stopped, or losing the installation after a full copy. With a missing installation, the temporary folder values are counted but their content goes unchecked. Users do run setup more than once, and damage to their settings would pass unnoticed. Please cover these cases, including another program's settings and names spelled in a different case, without weakening any present check.

The program under test edits a hive that belongs to the user, so the state it starts from matters as much as the answer it gets. In the lines I am about to change, the yes test is the one that begins with real product settings: a Preferences key holding MouseMode and MyOwnSetting. The read-only test also starts from a hive, but with a single value under SOFTWARE\Mine, and it expects the file to stay as it is.

That leaves the ordinary life of a hive uncovered. A user can answer no today and yes tomorrow, run setup again after a full copy, or meet a broken installation and repair it later. Each of these is a run on a file that an earlier run wrote. A fault in loading, merging or saving could lose settings there, although a single run on a small hive looks right.

There is also a weak check in the test for a missing installation. Its comment says that Path and AbInitio each hold exactly the one value naming the temporary folder, but the loop looks only at Values().size(). Suppose the program stored "/wrong/" as CorvTempPath. The size is still 1, so the present lines pass. Comparing the collected settings with the two expected folder values fails on that same hive, because the data differ.

The yes test already has the right tool: it collects every value below the product key into a map and compares two maps, which catches a wrong, a missing and an extra value alike. The trouble is that the expected map is built inline, so no other test can use it. I move that construction into the fixture as FullCopy, with the two temporary folder entries in FolderValues, because those two are also the whole expectation for a run that copies nothing.

The count of 454 values moves along with it. It has to stay ahead of the folder entries, since they enlarge the map. Inside a function that returns a value, ASSERT_EQ does not compile, so the count becomes an EXPECT_EQ. A wrong count still fails the test; the only difference is that the comparison after it also runs and reports. Every test that uses FullCopy now gets the count check too.

The map has limits that I want to respect. It folds names to capitals and keeps only data, so it shows neither types, nor spelling, nor order, nor keys without values. For another program's key, those are exactly what must survive. WriteRegFile gives the bytes of a .reg file for any key, so KeyText turns a key into readable text with it, and a plain string comparison before and after the run is enough. If the key has vanished, KeyText records a failure of its own.

I considered putting the value type into the map instead. That would also demand that every copied value have the installation's type, and the present checks establish only that the data agree. I do not want to state a new requirement about the copy by accident, so the comparison with the installation stays on data, and the stricter text form is kept for keys the run has no business touching.

The shared starting hive, kUsedHive, therefore has two parts. SOFTWARE\Mine holds a default value, text with letters outside ASCII, a dword, raw bytes, an expandable string and an empty subkey. Preferences keeps the MouseMode and MyOwnSetting lines that the yes test uses now. The yes test can start from it without losing anything, and it gains the check that Mine comes out unchanged.

For a concrete case, take kUsedHive and the answer no. The expected map has four entries: the two folder values, MouseMode as "Rotating" and MyOwnSetting as "kept". If a no dropped the old Preferences key, the map would shrink to two entries and the new test would fail, while the present test for no starts without a hive and would still pass. I run the same case with empty input as well, because end of input ends with the status of a no and should leave the user's settings just as intact.

For repeated runs I use one sequence on one file: no, yes, yes, no. The expected statuses are 1, 0, 0 and 1, and the expected settings are the folder values first and the full copy after each later run. Beside that, a separate test compares the whole file after a first and a second yes. The registry keeps names in the order in which they were first given and replaces data in place, so the second save should reproduce the first. That comparison would show a repeated or reordered section that the map cannot see.

Case is the other way a used hive can differ from the installation. Registry names match without regard to case, and a name keeps the spelling it was first given. I write the product path and mousemode in lower case, answer yes, and expect the full copy plus the user's own value. I then check that both the key and the value still carry the lower-case spelling, because the map alone would hide a change there.

The test for a missing setting already builds a broken installation, so the follow-up belongs in it. First, every value the stopped copy left must equal its counterpart in a full copy; the present counts would accept 9 values with wrong data. Then a yes with the complete installation must finish the copy. Finally, the broken installation on top of that must end with status 3 again and leave the full copy in place.

A missing installation gets the same treatment: after a full copy, a run that finds no machine hive must end with status 2 and still leave every setting there. The folder values are written again in that run, but TMPDIR is the same, so the expected map does not change. The tests deliberately do not say what happens to a folder value left over from a different temporary folder, because nothing here establishes that behaviour.

The read-only test can start from kUsedHive too. Its present content holds only Kept under Mine, whereas kUsedHive also has the Preferences key that a yes works on, so unchanged bytes prove more. The expected bytes still come from Utf16File and not from reading the file back, so a hive that was never written cannot compare equal to itself. The vector and fixed-width integer types are now named in more places, so I include their headers directly.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/portable/code_page.h"
 #include "platform/portable/reg_file.h"
@@ -24,6 +26,21 @@
 
 // Relative to the root of a hive, so the same path serves the machine hive and the user hive.
 const std::string kProductKey = "SOFTWARE\\Quorrel\\Corvane Lite\\3.0";
+
+// The hive of a user who has settings of another program, with a value of every common type and a
+// key without values, and who ran an older setup once and then added a value of their own.
+const std::u16string kUsedHive =
+    u"Windows Registry Editor Version 5.00\r\n\r\n"
+    u"[HKEY_CURRENT_USER\\SOFTWARE\\Mine]\r\n"
+    u"@=\"default\"\r\n"
+    u"\"Text\"=\"Gr\u00FC\u00DFe\"\r\n"
+    u"\"Number\"=dword:0000002a\r\n"
+    u"\"Bytes\"=hex:01,80,ff\r\n"
+    u"\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n"
+    u"[HKEY_CURRENT_USER\\SOFTWARE\\Mine\\Empty]\r\n\r\n"
+    u"[HKEY_CURRENT_USER\\SOFTWARE\\Quorrel\\Corvane Lite\\3.0\\Preferences]\r\n"
+    u"\"MouseMode\"=\"Rotating\"\r\n"
+    u"\"MyOwnSetting\"=\"kept\"\r\n\r\n";
 
 // A file that cannot be opened gives an empty string rather than an error, so the callers' checks
 // on the content are what notice it.
@@ -63,9 +80,10 @@
   return key;
 }
 
+using Settings = std::map<std::u16string, std::vector<std::uint8_t>>;
+
 // Every value below a key as "SECTION|NAME" -> data, names in capitals.
-void Collect(const RegKey& key, const std::u16string& path,
-             std::map<std::u16string, std::vector<std::uint8_t>>& out) {
+void Collect(const RegKey& key, const std::u16string& path, Settings& out) {
   // Capitals on both sides make the comparison ignore how each hive spells its names, as the
   // registry does.
   const auto upper = [](std::u16string s) {
@@ -76,6 +94,24 @@
   // subkey Path as "\PATH|NAME".
   for (const auto& value : key.Values()) out[upper(path) + u"|" + upper(value.name)] = value.data;
   for (const auto& subkey : key.Subkeys()) Collect(subkey, path + u"\\" + subkey.Name(), out);
+}
+
+// The values below the product key of a hive; none when the hive lacks that key.
+Settings ProductSettings(const RegKey& root) {
+  Settings settings;
+  if (const RegKey* product = Find(root, kProductKey)) Collect(*product, u"", settings);
+  return settings;
+}
+
+// A key with all it holds as .reg text. Unlike Settings it also shows the types, the spelling and
+// the order of the names, and the keys without values, so it suits keys that no run may touch.
+std::string KeyText(const RegKey& root, const std::string& path) {
+  const RegKey* key = Find(root, path);
+  if (key == nullptr) {
+    ADD_FAILURE() << "no key " << path;
+    return "";
+  }
+  return Utf16ToUtf8(Utf16Text(WriteRegFile(*key, "HKEY_CURRENT_USER")));
 }
 
 using RunResult = testsupport::ToolRun;
@@ -124,6 +160,30 @@
   // The closing slash is part of the value the program is expected to store.
   std::string TempFolder() const { return (folder_ / "tmp").string() + "/"; }
 
+  void WriteUserHive(const std::u16string& text) {
+    std::ofstream(userHive_, std::ios::binary) << Utf16File(text);
+  }
+
+  // The two values that name the temporary folder: all that a run without a copy writes.
+  Settings FolderValues() const {
+    const std::vector<std::uint8_t> folder = StringData(AnsiToUtf16(TempFolder()));
+    return {{u"\\PATH|CORVTEMPPATH", folder}, {u"\\ABINITIO|INTEGRALPATH", folder}};
+  }
+
+  // The product settings after a yes on a hive that had none: those of the sample installation and
+  // the folder values.
+  Settings FullCopy() const {
+    RegKey machine;
+    ReadRegFile(ReadBytes(SAMPLE_INSTALLATION), SAMPLE_INSTALLATION, "HKEY_LOCAL_MACHINE", machine);
+    Settings settings = ProductSettings(machine);
+    // Pins the size of the sample, so that a reader losing values could not make both sides of a
+    // comparison equally short and still pass. It must come before the folder values, which add
+    // entries.
+    EXPECT_EQ(settings.size(), 454u);
+    for (const auto& [name, data] : FolderValues()) settings[name] = data;
+    return settings;
+  }
+
   fs::path userHive_;
 };
 
@@ -131,12 +191,8 @@
 // one it expects to survive, MyOwnSetting. Comparing whole maps also catches a value that is
 // missing or one too many.
 TEST_F(UsernestEndToEnd, YesCopiesTheWholeInstallationAndKeepsTheUsersOwnValues) {
-  // A user who ran an older setup once and then added a value of their own.
-  std::ofstream(userHive_, std::ios::binary) << Utf16File(
-      u"Windows Registry Editor Version 5.00\r\n\r\n"
-      u"[HKEY_CURRENT_USER\\SOFTWARE\\Quorrel\\Corvane Lite\\3.0\\Preferences]\r\n"
-      u"\"MouseMode\"=\"Rotating\"\r\n"
-      u"\"MyOwnSetting\"=\"kept\"\r\n\r\n");
+  WriteUserHive(kUsedHive);
+  const std::string mine = KeyText(LoadUserHive(), "SOFTWARE\\Mine");
 
   // The y answers the question; the empty line is for the box that follows.
   const RunResult run = Usernest("y\n\n", SAMPLE_INSTALLATION);
@@ -161,22 +217,74 @@
     }
   }
 
-  RegKey machine;
-  ReadRegFile(ReadBytes(SAMPLE_INSTALLATION), SAMPLE_INSTALLATION, "HKEY_LOCAL_MACHINE", machine);
   const RegKey user = LoadUserHive();
-  std::map<std::u16string, std::vector<std::uint8_t>> expected, actual;
-  Collect(*Find(machine, kProductKey), u"", expected);
-  Collect(*Find(user, kProductKey), u"", actual);
-  // Pins the size of the sample, so that a reader losing values could not make both maps equally
-  // short and still pass. It must come before the lines below, which add entries.
-  ASSERT_EQ(expected.size(), 454u);
-  // These are the permitted differences from the installation: two values pointing to the
-  // temporary folder and the user's own setting. MouseMode has no line here, so the old "Rotating"
-  // passes only if the installation holds the same data.
-  expected[u"\\PATH|CORVTEMPPATH"] = StringData(AnsiToUtf16(TempFolder()));
-  expected[u"\\ABINITIO|INTEGRALPATH"] = StringData(AnsiToUtf16(TempFolder()));
+  // The user's own setting is the one permitted difference from a copy into a new hive. MouseMode
+  // has no line here, so the old "Rotating" passes only if the installation holds the same data.
+  Settings expected = FullCopy();
   expected[u"\\PREFERENCES|MYOWNSETTING"] = StringData(u"kept");
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(ProductSettings(user), expected);
+  // The other program's key is the same in every respect, not only in its data.
+  EXPECT_EQ(KeyText(user, "SOFTWARE\\Mine"), mine);
+}
+
+// The registry finds names without regard to case and keeps the spelling given first, so a hive
+// that spells them differently is filled in place and not beside what it holds.
+TEST_F(UsernestEndToEnd, YesFindsTheUsersNamesInAnyCase) {
+  WriteUserHive(
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\software\\quorrel\\corvane lite\\3.0\\preferences]\r\n"
+      u"\"mousemode\"=\"Rotating\"\r\n"
+      u"\"myownsetting\"=\"kept\"\r\n\r\n");
+
+  const RunResult run = Usernest("y\n\n", SAMPLE_INSTALLATION);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  const RegKey user = LoadUserHive();
+  Settings expected = FullCopy();
+  expected[u"\\PREFERENCES|MYOWNSETTING"] = StringData(u"kept");
+  EXPECT_EQ(ProductSettings(user), expected);
+  // The map has its names in capitals, so the spelling is checked on the key itself.
+  const RegKey* preferences = Find(user, kProductKey + "\\Preferences");
+  ASSERT_NE(preferences, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(preferences->Name()), "preferences");
+  const RegValue* mouseMode = preferences->FindValue(u"MouseMode");
+  ASSERT_NE(mouseMode, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(mouseMode->name), "mousemode");
+}
+
+// Each run starts from the hive that the one before it left: a no does not stand in the way of a
+// later yes, a second yes changes nothing, and a no after a yes takes nothing back.
+TEST_F(UsernestEndToEnd, LaterRunsBuildOnTheHiveOfEarlierOnes) {
+  const Settings full = FullCopy();
+  const struct {
+    const char* answers;
+    int status;
+    Settings expected;
+  } runs[] = {
+      {"n\n\n", 1, FolderValues()},
+      {"y\n\n", 0, full},
+      {"y\n\n", 0, full},
+      {"n\n\n", 1, full},
+  };
+  int number = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    const RunResult run = Usernest(r.answers, SAMPLE_INSTALLATION);
+    EXPECT_EQ(run.status, r.status) << run.err;
+    EXPECT_EQ(ProductSettings(LoadUserHive()), r.expected);
+  }
+}
+
+// Compares the file itself, as a section written twice or moved would not show in the settings
+// read back from it.
+TEST_F(UsernestEndToEnd, SecondYesWritesTheSameFileAgain) {
+  ASSERT_EQ(Usernest("y\n\n", SAMPLE_INSTALLATION).status, 0);
+  const std::string first = ReadBytes(userHive_);
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_EQ(Usernest("y\n\n", SAMPLE_INSTALLATION).status, 0);
+
+  EXPECT_EQ(Utf16ToUtf8(Utf16Text(ReadBytes(userHive_))), Utf16ToUtf8(Utf16Text(first)));
 }
 
 TEST_F(UsernestEndToEnd, NoWritesOnlyTheTemporaryFolderValues) {
@@ -206,6 +314,26 @@
   EXPECT_EQ(Utf16ToUtf8(Utf16Text(ReadBytes(userHive_))), Utf16ToUtf8(expected));
 }
 
+// On a used hive a no adds the folder values and leaves the rest, older product settings included.
+// End of input counts as a no and must be as harmless.
+TEST_F(UsernestEndToEnd, NoKeepsWhatAUsedHiveHolds) {
+  for (const char* answers : {"n\n\n", ""}) {
+    SCOPED_TRACE(*answers == '\0' ? "end of input" : "answer no");
+    WriteUserHive(kUsedHive);
+    const std::string mine = KeyText(LoadUserHive(), "SOFTWARE\\Mine");
+
+    const RunResult run = Usernest(answers, SAMPLE_INSTALLATION);
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    const RegKey user = LoadUserHive();
+    Settings expected = FolderValues();
+    expected[u"\\PREFERENCES|MOUSEMODE"] = StringData(u"Rotating");
+    expected[u"\\PREFERENCES|MYOWNSETTING"] = StringData(u"kept");
+    EXPECT_EQ(ProductSettings(user), expected);
+    EXPECT_EQ(KeyText(user, "SOFTWARE\\Mine"), mine);
+  }
+}
+
 TEST_F(UsernestEndToEnd, MissingSettingStopsTheCopyWithItsMessage) {
   // The sample without the value FileFormat of amber\amber99.
   std::u16string text = Utf16Text(ReadBytes(SAMPLE_INSTALLATION));
@@ -242,6 +370,22 @@
   EXPECT_EQ(Find(user, kProductKey + "\\amber\\amber96")->Values().size(), 14u);
   EXPECT_EQ(Find(user, kProductKey + "\\bio+"), nullptr);
   EXPECT_EQ(Find(user, kProductKey + "\\Path")->Values().size(), 1u);  // CorvTempPath only
+  // The counts say nothing of the data: what is there must be what a full copy puts there.
+  const Settings full = FullCopy();
+  for (const auto& [name, data] : ProductSettings(user)) {
+    ASSERT_TRUE(full.contains(name)) << Utf16ToUtf8(name);
+    EXPECT_EQ(data, full.at(name)) << Utf16ToUtf8(name);
+  }
+
+  // Once the installation is complete, another yes fills in the rest.
+  const RunResult repaired = Usernest("y\n\n", SAMPLE_INSTALLATION);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(ProductSettings(LoadUserHive()), full);
+
+  // A copy that stops again takes nothing from the full one, not even the setting it misses.
+  const RunResult stopped = Usernest("y\n\n", broken);
+  EXPECT_EQ(stopped.status, 3) << stopped.err;
+  EXPECT_EQ(ProductSettings(LoadUserHive()), full);
 }
 
 TEST_F(UsernestEndToEnd, MissingInstallationSaysSoAfterWritingTheFolderValues) {
@@ -264,6 +408,18 @@
     ASSERT_NE(key, nullptr) << section << " was not written";
     EXPECT_EQ(key->Values().size(), 1u) << section;
   }
+  // Checks the data too, and that no other key below the product key got a value.
+  EXPECT_EQ(ProductSettings(user), FolderValues());
+}
+
+// An installation that is gone does not take the settings along that were copied from it.
+TEST_F(UsernestEndToEnd, MissingInstallationKeepsAnEarlierCopy) {
+  ASSERT_EQ(Usernest("y\n\n", SAMPLE_INSTALLATION).status, 0);
+
+  const RunResult run = Usernest("\n", folder_ / "no-such-machine.reg");
+
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(ProductSettings(LoadUserHive()), FullCopy());
 }
 
 // A missing machine hive is "not installed" (status 2), which a mistyped
@@ -384,10 +540,9 @@
 TEST_F(UsernestEndToEnd, ReadOnlyUserHiveIsKeptAndTheRunEndsWithStatus5) {
   // A hive without write bits stays as it is even for root, who could
   // otherwise write it; the dialogs go on as they would on Windows.
-  const std::string old = Utf16File(
-      u"Windows Registry Editor Version 5.00\r\n\r\n"
-      u"[HKEY_CURRENT_USER\\SOFTWARE\\Mine]\r\n\"Kept\"=\"yes\"\r\n\r\n");
-  std::ofstream(userHive_, std::ios::binary) << old;
+  // It holds product settings as well, which a yes would otherwise add to.
+  const std::string old = Utf16File(kUsedHive);
+  WriteUserHive(kUsedHive);
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   // Comes after the writing, since a user other than root could not open the file for writing any
   // more.
